When the program reads the file of the change waiting for the sign, it ignores any key it does not know. The optional time is the dangerous case: if somebody edits the file and leaves "at =" or "At=" instead of "at=", the file still passes as valid, but the change loses its time and looks as if it may go out at once. A file with an unknown key should be refused whole, like one with a missing line, and the caller's value should stay untouched. Files the program writes itself must read back as before.

parse_held_change collects the file's lines in the map values and then looks up the keys it knows: id, reason, arrived, at and the five price keys. It never asks whether the map holds anything else. A key that matches none of those names stays in values, and the function reaches held = h and returns true as if that line were not there.

For most keys this does no harm, because they are required. The lookup with operator[] gives an empty string for a missing key, so a misspelled id, reason or arrived fails the combined check, and a misspelled price key fails the test for the opening quote. The exception is at. It is read only when values.count("at") is nonzero, and its absence is legal, since held_change_text writes that line only when has_at is set. A misspelling of at therefore cannot be told from a change that never had a time.

Take a file that is good in every line, except that the time line reads "at =1765170000", with a blank before the equals sign. The key in the map is then "at " with the blank. Under the present code values.count("at") is 0, has_at keeps its default of false, the prices parse, and the caller gets true with a change that has no time. A price change meant for a certain moment then probably goes to the sign as soon as the sign can take it. With the new code the key "at " is still in the map after all known keys have been taken out, so the function returns false and held is not assigned.

The second example is the ordinary file with "at=1765170000" spelled correctly. Today the value is read into c.at and has_at becomes true. In the new code take_value finds the key, moves its text into value and erases it, read_seconds reads the same text, and has_at becomes true as well. Once the five prices have been taken too, the map is empty and the result is the same change as before.

I see two ways to detect a stray key. One is a list of allowed names checked while the lines are read. That would state the format a second time, next to the lookups, and the two would have to be kept in step by hand. The other is to let each lookup remove what it reads and to demand an empty map at the end. I choose the second, because the lookups themselves then define which keys are known, and a key added later needs no further entry anywhere. take_value does this, and its return value also says whether the key was there, which replaces both the operator[] trick and the count call.

Once leftovers are fatal, the writer and the reader must agree exactly on the names. The price keys are the ones that are built rather than written out, and today the expression with std::to_string(i + 1) stands in both functions. I move it into price_key and use it on both sides, so the text of the file does not change: index 0 still gives price1 and index 4 gives price5. The remaining keys are short literals, and I leave them as they are.

The quoted price gets a function of its own, read_price, because the loop would otherwise mix taking a key with parsing its value. Its rules are the present ones: an opening quote, a closing quote searched from index 1, then either nothing or " blink", and a text that check_price_text accepts. PriceCheck has an explicit conversion to bool, so returning it from a bool function needs a static_cast. An empty price in two quotes still passes the quote test with a length of 2 and goes on to check_price_text as before.

The stricter reading has a cost. A person who adds a line such as "note=call first" has a file that is accepted now and will be refused, and so has a line with "price6". A program that does not know a key written by a newer one will refuse that file too. I consider this right, because a line that is not understood may change when or how the prices are applied, as at does, and guessing is worse than refusing. For remarks there are still the '#' lines, which the comment above the function says are skipped.

The caller in head_office_station.cpp already handles a false result from parse_held_change. It probably reports the file as damaged and leaves the change out, which should be checked, but no new kind of failure reaches it. The partly filled h is a local value, so a late refusal for a leftover key leaves held as untouched as an early one does. The comment above the function lists what rejects the file, so it has to name the unknown key as well.

A test should start from the text that held_change_text gives for a change with a time and replace "\nat=" with "\nat =" and with "\nAt=", expecting false in both cases and an unchanged target. One more case should append a "price6" line to a good text. The round trip with and without a time, and with a blinking price, pins down that valid files keep their meaning.

@@ -38,6 +38,34 @@
     return reason == "test_mode" || reason == "sign_disconnected" || reason == "script_running";
 }
 
+// The key of a price by its index: "price1" for 0. The writer and the reader share it.
+std::string price_key(size_t index) {
+    return "price" + std::to_string(index + 1);
+}
+
+// Moves the value of `key` out of `values`, so that the keys left there at the end are the ones
+// the file should not have. False when the key is missing; `value` is then unchanged.
+bool take_value(std::map<std::string, std::string>& values, const std::string& key, std::string& value) {
+    const auto found = values.find(key);
+    if (found == values.end()) return false;
+    value = found->second;
+    values.erase(found);
+    return true;
+}
+
+// A price in quotes, followed by " blink" when it blinks. For example, "\"5.49\" blink" gives
+// price 5.49 with blink set, and any other tail is refused.
+bool read_price(const std::string& text, std::string& price, bool& blink) {
+    // The closing quote is searched from index 1 so the opening quote is not taken for it.
+    const size_t close = text.find('"', 1);
+    if (text.size() < 2 || text[0] != '"' || close == std::string::npos) return false;
+    const std::string rest = text.substr(close + 1);
+    if (rest != "" && rest != " blink") return false;
+    price = text.substr(1, close - 1);
+    blink = rest == " blink";
+    return static_cast<bool>(check_price_text(price));
+}
+
 }  // namespace
 
 std::string held_change_text(const HeldChange& held) {
@@ -48,12 +76,12 @@
     out += "arrived=" + seconds_text(held.arrived) + "\n";
     if (c.has_at) out += "at=" + seconds_text(c.at) + "\n";
     for (size_t i = 0; i < c.set.prices.size(); ++i)
-        out += "price" + std::to_string(i + 1) + "=\"" + c.set.prices[i] + "\"" + (c.set.blink[i] ? " blink" : "") + "\n";
+        out += price_key(i) + "=\"" + c.set.prices[i] + "\"" + (c.set.blink[i] ? " blink" : "") + "\n";
     return out;
 }
 
-// A line without '=' or a key that appears twice rejects the whole file. Blank lines, '#' lines
-// and a trailing CR from a CRLF file are skipped.
+// A line without '=', a key that appears twice or a key that held_change_text does not write
+// rejects the whole file. Blank lines, '#' lines and a trailing CR from a CRLF file are skipped.
 bool parse_held_change(const std::string& text, HeldChange& held) {
     std::map<std::string, std::string> values;
     std::istringstream in(text);
@@ -68,28 +96,22 @@
     // rejected file leaves the caller's value untouched.
     HeldChange h;
     CentralChange& c = h.change;
-    // operator[] yields an empty value for a missing key. So a missing id, reason or arrival time
-    // fails the check below, while "at" stays optional.
-    c.id = values["id"];
-    h.reason = values["reason"];
-    if (c.id.empty() || !known_reason(h.reason) || !read_seconds(values["arrived"], h.arrived)) return false;
-    if (values.count("at")) {
-        if (!read_seconds(values["at"], c.at)) return false;
+    std::string value;
+    if (!take_value(values, "id", c.id) || c.id.empty()) return false;
+    if (!take_value(values, "reason", h.reason) || !known_reason(h.reason)) return false;
+    if (!take_value(values, "arrived", value) || !read_seconds(value, h.arrived)) return false;
+    // "at" is the one key that may be missing.
+    if (take_value(values, "at", value)) {
+        if (!read_seconds(value, c.at)) return false;
         c.has_at = true;
     }
     for (size_t i = 0; i < c.set.prices.size(); ++i) {
-        const std::string& v = values["price" + std::to_string(i + 1)];
-        // The closing quote is searched from index 1 so the opening quote is not taken for it. For
-        // example, "\"5.49\" blink" gives price 5.49 with blink set, and any other tail is
-        // refused.
-        const size_t close = v.find('"', 1);
-        if (v.size() < 2 || v[0] != '"' || close == std::string::npos) return false;
-        const std::string rest = v.substr(close + 1);
-        if (rest != "" && rest != " blink") return false;
-        c.set.prices[i] = v.substr(1, close - 1);
-        c.set.blink[i] = rest == " blink";
-        if (!check_price_text(c.set.prices[i])) return false;
+        if (!take_value(values, price_key(i), value)) return false;
+        if (!read_price(value, c.set.prices[i], c.set.blink[i])) return false;
     }
+    // A key left over was not understood. It may be a misspelled "at", and without its time the
+    // change would look ready to apply at once.
+    if (!values.empty()) return false;
     held = h;
     return true;
 }
